The AVI comparisons only cover writing: 300 pictures of 640x480 go into an uncompressed and an "msvc" file, and the tool does the same. Reading such a file back, which the AVI module also offers through `CAVI`, is not measured, so a slow or wrong reader goes unnoticed here. Please add comparisons against the ffmpeg tool for reading both kinds of file picture by picture. Both sides should read the same file, and a ratio should only appear when the pictures they deliver match, so that one wrong picture among the 300 is enough to withhold it.

The AVI part of this benchmark goes one way only. The opening comment describes the writer taking 300 DIB sections of 640x480, uncompressed and "msvc", and the registrations end with `BM_AviUncompressedVsTool` and `BM_AviVideo1VsTool`. The AVI module has a reading side as well: its header declares `CAVI` with `Open`, `ReadFrame` and a 24-bit pixel buffer. Nothing in the comment, the registrations or the tasks dispatched in `main` touches that side, so its speed has no reference here.

The measuring pattern is already settled, and I keep to it. This program starts itself again with a task, the ffmpeg tool does the same work as a process of its own, and `Compare` runs the two in alternating rounds. So I need a new task for the child process, a function that does the reading, a check on the two outputs, and two registered benchmarks. Timing `CAVI` inside the benchmark process would be simpler, but then the tool would pay for a process start and our side would not.

The first question is which file to read. The tool could write it, but raw RGB AVI files can be stored with either row order, and I would then be testing how our reader copes with the tool's choice instead of how fast it reads. I prefer to have the existing `kAviTask` write the film from `vga.bgra`. Its format is the one the program produces itself, and the tool probably has no difficulty with it, since AVI with raw or Video 1 pictures is plain input for it.

Writing that film must stay outside the timed part, so it happens once, before `Compare` is called. I do not put it into the shared inputs. A failure there would clear the flag whose message is "the ffmpeg tool is missing", which would be misleading for a fault in our own writer, and it would also stop the encoder and MP3 comparisons. The read comparison reports that failure itself, with its own text. When the inputs are not ready at all, it skips the writing and leaves the existing message to `Compare`.

The child task opens the film, calls `ReadFrame` for the indices 0 to 299 and writes every picture to a file. The tool's command decodes the same film to `-f rawvideo -pix_fmt bgr24`, so both sides end with the same sample layout. The header says that `m_pPixels` holds its rows bottom-up, while the tool's raw output has the top row first. Our side therefore copies the rows in reverse order before writing. This copy counts against us, but it is small beside the file output that both sides do.

The sizes are fixed at 640x480, since the film always comes from `vga.bgra`. A row is 640 * 3 = 1920 bytes, which is a multiple of four, so DIB row padding does not arise. One picture is 921600 bytes, and 300 of them make 276480000 bytes per side. That is a lot for a temporary file. Sending the output to `/dev/null` would avoid it, but then there would be no pictures left to compare, and the comparison of pictures is half of what is wanted.

The present check for AVI outputs, `SameFrames`, compares only the number of frames that ffprobe counts. For a reader this says nothing: a child that wrote 300 black or upside-down pictures would have the right count. The new check reads both raw files in step, one picture from each at a time, and requires equal counts as well as matching samples. It can use `ReadPicture`, which simply fills a vector of whatever size it is given. The comment on that function speaks of a BGRA file, so it has to become more general.

I could load both files whole and hand them to `paired::SamePixels`, which already does the comparison. That would hold more than 550 MB in memory. More importantly, it would take one PSNR over the entire film, and an average hides a single bad picture. Suppose 299 pictures are equal and one is at 12 dB. Its mean squared error is about 4103, which spread over 300 pictures is about 13.7, and that gives roughly 36.8 dB for the film. A bound of 30 dB would accept it. Keeping the lowest value of all the pairs gives 12 dB, and the ratio is withheld.

The bound depends on the kind of film. For the uncompressed one both sides should only drop the fourth byte of each pixel, so I ask for equal samples by passing 0, the same meaning that `SamePixels` gives that value. For "msvc" the decoded samples probably have five bits each, and there is more than one customary way to widen them to eight: the low three bits stay zero, or they repeat the high ones. Two such results differ by at most 7 per sample. If every sample differed by 7, the PSNR would be 10 * log10(65025 / 49), about 31.2 dB, so a bound of 30 dB accepts either way of widening.

A few edge cases follow from that design. If either file is missing, no picture is read from it, the counts differ, and the result is unlike work. If both are empty, no pair is compared and the lowest PSNR stays infinite, which alone would read as equal; `paired::SameCount` refuses a count of zero, so the combined result is still unlike. If one file is longer, the loop goes on counting it until both have ended, and the label then shows both numbers.

The child has to report its own failures, because `Compare` turns a failed process into "a run failed". It returns 0 only when all 300 pictures were read and written and `fclose` succeeded. The result of `fclose` matters because buffered output can still fail at that point, for example on a full disk, and the check would then compare a shortened file.

Dispatch in `main` follows the existing form. At present, a start with `--encoder-avi-read`, a film and an output path matches none of the tasks and falls through to `benchmark::Initialize`, so the child would begin to run benchmarks itself. With the new branch the same four arguments reach the reader and the process ends with its result. The new name begins with the text of `--encoder-avi`, but `strcmp` compares whole strings, so the two tasks cannot be confused.

I set no goal for the two new pairs and give them five rounds, the values that the AVI writer comparisons probably use too. Inventing a goal without a measurement would be wrong. The writer comparisons keep their commands and their check. Should their pictures be compared as well, the "msvc" pair would need a bound between two separate encodes, which is a different question from whether two readers agree on one file.

There is no separate test to add, since the check inside the run takes that role. What it pins down is that both sides deliver the same number of pictures, that the uncompressed film comes back equal sample for sample, and that the worst "msvc" picture stays at or above 30 dB. The label names that worst picture by its index, so a reader that goes wrong at a certain place in the film can be followed up from there.

@@ -1,4 +1,4 @@
-// The media encoder, the MP3-to-PCM conversion and the AVI writer against
+// The media encoder, the MP3-to-PCM conversion, the AVI writer and reader against
 // Debian's ffmpeg tool doing the same work, whole process against whole
 // process (this benchmark starts itself again with a task), in interleaved
 // rounds with the median ratio (bench/Paired.h). Both sides read the same
@@ -11,10 +11,14 @@
 // - 60 minutes of MP3 through DecodeMp3BufferToPcm, against
 //   "ffmpeg -i x.mp3 -f s16le";
 // - the AVI writer: 300 DIB sections of 640x480 uncompressed and "msvc",
-//   against "-c:v rawvideo" and "-c:v msvideo1" into .avi.
+//   against "-c:v rawvideo" and "-c:v msvideo1" into .avi;
+// - the AVI reader: the 300 pictures of a film that our writer made
+//   (uncompressed and "msvc") read one by one into a raw file of 24-bit
+//   pictures, against "ffmpeg -i x.avi -f rawvideo -pix_fmt bgr24".
 // Checked in the run: the encode as many frames, as long and with the same
-// x264 options as the tool's; the other outputs as many frames; the decode
-// as long as the file.
+// x264 options as the tool's; the other written files as many frames; the
+// MP3 decode as long as the file; the pictures read from a film as many as
+// the tool's and each one like the tool's.
 #include "ReUse/AVI/AVIFileManager.h"
 #include "ReUse/Audio/MP3/Mp3ToPcm.h"
 #include "ReUse/kvtFFMpeg/EngineStartup.h"
@@ -39,6 +43,7 @@
 constexpr const char* kRawTask = "--encoder-raw";
 constexpr const char* kMp3Task = "--encoder-mp3";
 constexpr const char* kAviTask = "--encoder-avi";
+constexpr const char* kAviReadTask = "--encoder-avi-read";
 constexpr int kFrames = 300;
 
 struct Inputs {
@@ -73,7 +78,8 @@
     return inputs;
 }
 
-// Reads picture n of a raw BGRA file into pixels.
+// Reads the next picture of a raw picture file into pixels, whose size is
+// that of one picture; false at the end of the file.
 bool ReadPicture(FILE* file, std::vector<uint8_t>& pixels)
 {
     return std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size();
@@ -179,6 +185,31 @@
     return n == kFrames ? 0 : 1;
 }
 
+// Every picture of a 640x480 film, in order, into a raw file of BGR rows.
+int ReadAvi(const char* film, const char* output)
+{
+    CAVI avi;
+    if (!avi.Open(film))
+        return 1;
+    constexpr int kHeight = 480;
+    constexpr size_t kRowBytes = 640 * 3; // a multiple of four: no padding
+    std::vector<uint8_t> picture(kRowBytes * kHeight);
+    FILE* file = std::fopen(output, "wb");
+    int n = 0;
+    while (file && n < kFrames && avi.ReadFrame(n)) {
+        // The reader's rows are bottom-up, the tool's raw pictures top-down.
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(picture.data() + kRowBytes * size_t(y), avi.m_pPixels + kRowBytes * size_t(kHeight - 1 - y),
+                        kRowBytes);
+        if (std::fwrite(picture.data(), 1, picture.size(), file) != picture.size())
+            break;
+        ++n;
+    }
+    // The last buffered bytes may fail to reach the disk only here.
+    const bool closed = file && std::fclose(file) == 0;
+    return closed && n == kFrames ? 0 : 1;
+}
+
 void Compare(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& tool,
              const std::function<paired::Likeness()>& check, double goal, int rounds)
 {
@@ -206,6 +237,45 @@
     return paired::SameCount(paired::ProbeVideo(ours).frames, paired::ProbeVideo(theirs).frames, "frames");
 }
 
+// Two files of raw pictures of `pictureBytes` each hold as many pictures,
+// and each pair is equal or at least `minDb` alike (0 asks for equal ones).
+// The worst pair decides: in one figure over the whole film a single wrong
+// picture would be lost among the right ones.
+paired::Likeness SamePictures(const std::string& ours, const std::string& theirs, size_t pictureBytes, double minDb)
+{
+    FILE* a = std::fopen(ours.c_str(), "rb");
+    FILE* b = std::fopen(theirs.c_str(), "rb");
+    std::vector<uint8_t> pixelsA(pictureBytes), pixelsB(pictureBytes);
+    int countA = 0, countB = 0;
+    int worst = 0;
+    double worstDb = INFINITY;
+    for (;;) {
+        const bool haveA = a && ReadPicture(a, pixelsA);
+        const bool haveB = b && ReadPicture(b, pixelsB);
+        if (!haveA && !haveB)
+            break;
+        if (haveA && haveB) {
+            const double db = paired::Psnr(pixelsA.data(), pixelsB.data(), pictureBytes);
+            if (db < worstDb) {
+                worstDb = db;
+                worst = countA;
+            }
+        }
+        countA += haveA ? 1 : 0;
+        countB += haveB ? 1 : 0;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    const bool equal = std::isinf(worstDb);
+    const std::string text = equal ? std::string("samples equal")
+                                   : "worst picture " + std::to_string(worst) + " at " + paired::Decimal(worstDb) +
+                                         " dB (bound " + paired::Decimal(minDb) + ")";
+    return paired::AllOf(
+        {paired::SameCount(countA, countB, "pictures"), {equal || (minDb > 0 && worstDb >= minDb), text}});
+}
+
 std::vector<std::string> Tool(std::vector<std::string> arguments)
 {
     std::vector<std::string> command = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -263,11 +333,41 @@
             [&] { return SameFrames(in / "ours_msvc.avi", in / "tool_msvc.avi"); }, 0, 5);
 }
 
+// Both sides read one film, written beforehand and untimed by our writer.
+void CompareAviRead(benchmark::State& state, bool compress, double minDb)
+{
+    Inputs& in = Shared();
+    const std::string film = in / (compress ? "film_msvc.avi" : "film_raw.avi");
+    if (in.ready &&
+        testfiles::RunTool({paired::SelfPath(), kAviTask, in / "vga.bgra", film, compress ? "1" : "0"}) != 0) {
+        state.SkipWithError("the film to read could not be written");
+        return;
+    }
+    const std::string ours = in / "ours_read.bgr", theirs = in / "tool_read.bgr";
+    Compare(state, {paired::SelfPath(), kAviReadTask, film, ours},
+            Tool({"-i", film, "-f", "rawvideo", "-pix_fmt", "bgr24", theirs}),
+            [&] { return SamePictures(ours, theirs, 640 * 480 * 3, minDb); }, 0, 5);
+}
+
+void BM_AviReadUncompressedVsTool(benchmark::State& state)
+{
+    CompareAviRead(state, false, 0);
+}
+
+void BM_AviReadVideo1VsTool(benchmark::State& state)
+{
+    // Samples of 5 bits widened to 8 with zero or with repeated low bits
+    // differ by 7 at most, which is 31.2 dB.
+    CompareAviRead(state, true, 30);
+}
+
 BENCHMARK(BM_EncodeRunH264VsTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RawMpeg1VsTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Mp3HourToPcmVsTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AviUncompressedVsTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AviVideo1VsTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AviReadUncompressedVsTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AviReadVideo1VsTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -281,6 +381,8 @@
         return DecodeMp3(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], kAviTask) == 0)
         return WriteAvi(argv[2], argv[3], argv[4][0] == '1');
+    if (argc == 4 && std::strcmp(argv[1], kAviReadTask) == 0)
+        return ReadAvi(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
